The red-black tree fuzzer builds one tree per input and destroys it only when the input ends. A tree that takes or returns memory belonging to another live tree therefore goes unnoticed, and so does a tree built from memory that was released a moment earlier. Let an input work on two trees at once, with each step going to either of them, and let a step throw a tree away and start a fresh one while the other lives on. Both trees must be checked in full after every step. Existing saved inputs may decode to different steps.

At present the target creates one `tree` from the first input byte, keeps one `model` beside it, and loops until the input is empty. Each pass takes an operation from `in.byte() % 3`, applies it and then checks the whole tree. `destroy_btree(tree)` runs once, after the loop, and nothing is examined afterwards. Within one input there is never a second tree, and there is never a tree that follows a destroyed one.

That leaves a real part of the container's contract untested. Each tree draws its nodes from its own pool, recorded in `node_pool`, and `destroy_btree` is declared to release the pool blocks, the pool and the tree. If a pool block were shared, or if the release went too far, the damage would appear in another live tree. With only one tree alive, there is no other tree in which it could appear.

The second gap is reuse. The process does build a new tree for the next input, so memory probably is recycled between inputs. A failure there, however, depends on what earlier inputs did, and the failing input would not reproduce it alone. I want destruction and creation to be steps within an input, so that the input which triggers a fault also contains its cause.

I pair each tree with its set in a small struct, `Subject`, and keep an array of two. Two is enough to show interference, since one tree acts while the other stands by, and a larger array would only spread the same input bytes more thinly. Inside the loop I bind `tree` and `model` as references to the chosen pair, so the existing operation branches can keep using those names. `tree` has to be a reference to the pointer and not a copy, because the new operation replaces the pointer and the array must see the new value.

The checks after the loop's operation now need to run for both trees, so I move them into a function, `verify`, that takes a tree and its model. It keeps the same conditions: a black root, the recursive `check`, the node count against `model.size()`, and the walk with `next_btree_node` against the sorted keys. I could check only the tree that was just used, which is cheaper. In that case, damage to the idle tree would trap some steps later, or not at all if the input never returned to it. Checking both trees makes the trap follow the step that caused the damage, and with at most 128 distinct keys per tree the extra walk is affordable.

For decoding, I take one byte, `head`, and use `head % 4` for the operation and `head / 4 % 2` for the tree. This keeps a step at two bytes, as it is today, which suits the fuzzer better than a separate byte for the tree. The final `else` becomes `else if (op == 2)`, so the neighbour search keeps its number, and operation 3 is the rebuild. The rebuild destroys the tree first and creates the new one afterwards, because that order gives the allocator the chance to hand the released memory straight back. It takes the new initial count from `key % 8`, which covers 0 to 7, the same range that the first byte gives at the start. It then clears the model.

Take the bytes 00 00 00 04 04 04 03 02. Under the present lines the first 00 is the initial count. The steps are then operation 0 with key 1, operation 1 with key 5, operation 1 with key 4, and operation 2 with key 1, whose key byte lies past the end and reads as 0. All of them go to the same tree, and no tree is destroyed before the end.

Under the new lines the first two bytes are the initial counts of the two trees, both 0. The pair 00 04 is operation 0, probably the insertion, with key 5 on the first tree, and 04 04 is the same operation and key on the second. The pair 03 02 is operation 3 with key 3 on the first tree, so it is destroyed and created again with `create_btree(3)`. `verify` then demands that the first tree is empty and that the second still holds exactly 5. The present lines cannot express that expectation.

A few edge cases need care. A rebuild of a tree that is already empty is legal and should leave an empty tree, which `verify` accepts because a null root passes the colour test and the count is 0. An empty input now creates and destroys two trees instead of one. The brace initialiser evaluates its elements from left to right, so the two `in.byte()` calls have a defined order. Both trees are destroyed after the loop, so the second one does not leak.

The cost is that saved inputs change meaning, since the second byte is now an initial count and the operation is taken modulo 4. They remain valid, because any byte sequence decodes to some run. This target is itself the test, so what it should pin down is in `verify`: after every step, including a rebuild, each tree matches its own model. I add no expectation about the return value of `delete_btree_node` or about addresses being reused, because the declarations promise neither.

@@ -1,5 +1,6 @@
-// Red-black tree operations against std::set, with the tree's invariants checked after every
-// step: order, parent links, a black root, no red node with a red child, equal black heights.
+// Red-black tree operations on two trees living side by side, each against its own std::set, with
+// the invariants of both trees checked after every step: order, parent links, a black root, no red
+// node with a red child, equal black heights.
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -36,14 +37,38 @@
     return left + (node->colour == 1 ? 1 : 0);
 }
 
+// A tree and the set of keys it must hold.
+struct Subject {
+    btree* tree;
+    std::set<intptr_t> model;
+};
+
+// Traps unless the tree is sound and holds exactly the keys of the model.
+void verify(btree* tree, const std::set<intptr_t>& model) {
+    if (tree->root != nullptr && tree->root->colour != 1) __builtin_trap();
+    size_t count = 0;
+    check(tree->root, nullptr, INTPTR_MIN, INTPTR_MAX, &count);
+    if (count != model.size()) __builtin_trap();
+    std::vector<intptr_t> walk;
+    // A null start gives the first node; the walk must visit every key in the set's sorted order.
+    for (btree_node* n = next_btree_node(tree, nullptr); n != nullptr; n = next_btree_node(tree, n))
+        walk.push_back(reinterpret_cast<intptr_t>(n->item));
+    if (walk != std::vector<intptr_t>(model.begin(), model.end())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    btree* tree = create_btree(in.byte() % 8);
-    std::set<intptr_t> model;
+    Subject subjects[2] = {{create_btree(in.byte() % 8), {}}, {create_btree(in.byte() % 8), {}}};
     while (!in.empty()) {
-        uint8_t op = in.byte() % 3;
+        // The low two bits choose the operation, the next bit the tree it works on.
+        uint8_t head = in.byte();
+        uint8_t op = head % 4;
+        Subject& subject = subjects[head / 4 % 2];
+        // A reference to the pointer, since a rebuild replaces the tree.
+        btree*& tree = subject.tree;
+        std::set<intptr_t>& model = subject.model;
         // Keys run from 1 to 128 and never 0, so no item is a null pointer and 0 can mean no
         // neighbour in the comparisons below.
         intptr_t key = in.byte() % 128 + 1;
@@ -60,7 +85,7 @@
                 delete_btree_node(tree, node);
                 model.erase(key);
             }
-        } else {
+        } else if (op == 2) {
             btree_node *found = nullptr, *below = nullptr, *above = nullptr;
             int hit = find_btree_neighbours(tree, item, compare, &found, &below, &above);
             // On a miss, lower_bound gives the nearest larger key and its predecessor the nearest
@@ -73,18 +98,16 @@
                 if ((above ? reinterpret_cast<intptr_t>(above->item) : 0) != want_above) __builtin_trap();
                 if ((below ? reinterpret_cast<intptr_t>(below->item) : 0) != want_below) __builtin_trap();
             }
+        } else {
+            // Destroying first lets the new tree take over the memory just released, while the
+            // other tree stays alive.
+            destroy_btree(tree);
+            tree = create_btree(static_cast<int>(key % 8));
+            model.clear();
         }
-        if (tree->root != nullptr && tree->root->colour != 1) __builtin_trap();
-        size_t count = 0;
-        check(tree->root, nullptr, INTPTR_MIN, INTPTR_MAX, &count);
-        if (count != model.size()) __builtin_trap();
-        std::vector<intptr_t> walk;
-        // A null start gives the first node; the walk must visit every key in the set's sorted
-        // order.
-        for (btree_node* n = next_btree_node(tree, nullptr); n != nullptr; n = next_btree_node(tree, n))
-            walk.push_back(reinterpret_cast<intptr_t>(n->item));
-        if (walk != std::vector<intptr_t>(model.begin(), model.end())) __builtin_trap();
+        // The tree that was not touched is checked too: no step may reach into its nodes.
+        for (const Subject& s : subjects) verify(s.tree, s.model);
     }
-    destroy_btree(tree);
+    for (const Subject& s : subjects) destroy_btree(s.tree);
     return 0;
 }
